Renewing or first creating a TLS key and its certificate replaces the two files one after the other. If the certificate cannot be written after the key has been, the folder is left with a new key beside an old certificate, or beside none, and `loadServerTls` still accepts a mismatched pair. A reported write failure should leave the previous key and certificate in use, for the serving files and the site authority alike. If the existing key cannot be read, refuse before changing anything. `loadServerTls` should reject a key that does not match its certificate, naming both files.

A key and its certificate are only useful together, but the present code writes them as two unrelated files. `writeFile` opens a `QSaveFile`, sets the permissions, writes the bytes and commits. That makes each single file safe: a failed step leaves the old file in place. Nothing extends the same promise to two files. `issueServingCertificate` calls `writeFile` for server.key and then, joined by `&&`, for server.crt. By the time the second call starts, the first has already replaced the old key.

The renewal is where this hurts most, because a working pair exists beforehand. Call the old pair K1 and C1 and the new one K2 and C2, and suppose server.crt has been made read-only, so that `QSaveFile` refuses to open it for an ordinary user. Today K2 is committed to server.key, the open for server.crt fails, and the function returns false with the path of server.crt and the reason. The folder now holds K2 and C1. The caller hears that the renewal failed and would reasonably assume that the old certificate still works, but it does not.

The two other places that make files have the same shape. `ensureSiteCertificate` writes ca.key and then ca.crt, and `ensureSelfSignedCertificate` writes `*keyFile` and then `*certificateFile`. Both run when something is missing, so less is usually at stake. Still, a lone key that was there before is overwritten even when the certificate then fails. One function that writes a pair should serve all three places.

My plan is to separate preparing a file from committing it, which `QSaveFile` already supports. `stageFile` takes the caller's `QSaveFile`, opens it, sets the permissions before any contents as today, writes the bytes and stops before the commit. `writePair` stages both new files first and commits neither until both are staged. In the read-only example, staging server.crt fails while K1 is still in place, so the folder keeps K1 and C1. The `QSaveFile` holding K2 discards its temporary file when it goes out of scope.

Staging is only worth as much as the failures it brings forward. `write` may leave bytes in Qt's buffer, and a full disk could then show only inside `commit`, after the key has been replaced. I therefore call `flush` at the end of `stageFile` and treat its failure like the others. After that, what remains for `commit` is essentially the rename over the final path.

A rename can still fail, and two renames cannot be made into one step. If the key commits and the certificate does not, the key has to go back. I considered keeping the old bytes in memory and writing them out at that moment, but the undo would then need disk space and permissions just when the folder is misbehaving. Instead I stage the present key as a third `QSaveFile` for the same path before committing anything. Undoing is then another `commit`, and in the normal case the copy is discarded unused. It carries the mode that the old file had, not `kPrivate`, so that putting it back restores the file as it was.

When there was no key before, putting the old state back means removing the new one. That suits the presence check, where HasFiles requires both files: without the pair, a later start makes both again. If the undo itself fails, the error gets a second clause saying that the key path keeps the new key. The operator needs that fact, since it is the one reported failure after which the pair does not match.

Staging the old key requires reading it, and that brings one new refusal. If a key exists and cannot be opened for reading, `writePair` returns false with the path and the reason before either file is replaced. Today such a key could be overwritten if it were writable. I prefer the refusal, because without a copy the function could not keep its promise to put the old key back. I also close the file after reading, since some platforms refuse to rename over an open file.

The other half of the problem is what happens when a mismatched pair is already on disk. An earlier failed renewal can have left one, a process can be killed between the two renames, or a site can supply files from different pairs. `loadServerTls` currently checks that the key parses as EC or RSA, then puts the chain and the key into the configuration without comparing them. With K2 and C1 it returns true. The server probably starts and then fails its handshakes, far away from the cause.

The comparison belongs in `loadServerTls`, because the server programs and the benches pass their files through it before they use the configuration. `issueServingCertificate` already uses `X509_check_private_key` for the authority, so I use the same call here. For K2 and C1 in server.key and server.crt, the function now returns false with "the key in server.key does not match the certificate in server.crt", with the full paths in place of the short names. A matching pair goes on to the same configuration code as before.

The certificate to compare is `chain.first()`, the server's own, and not any authority that follows it. I take its PEM from Qt and parse it with OpenSSL, and I parse the key from the bytes already read. The check refuses only when OpenSSL has parsed both objects and they do not match. If OpenSSL cannot parse something that Qt has accepted, this code has no evidence of a mismatch, and the present outcome should stand.

Parsing PEM into a `Cert` or a `PKey` is now needed in two functions, so I move it into `readCertificate` and `readKey`. `issueServingCertificate` then loses its two `Bio` variables and the separate key buffer. It keeps `caPem`, because server.crt still ends with the authority's own PEM. The authority check and its message stay as they are, and the order of the certificates in server.crt does not change.

No signature in the header has to change, and the callers keep their calls. Successful runs write the same kinds of contents to the same paths, with the same `kPrivate` and `kPublic` modes. The visible differences are the state of the folder after a failure, the refusal for an unreadable existing key, the refusal in `loadServerTls`, and the extra clause when an undo fails. The comment at the top of the source names `writeFile` and describes the loading, so it needs to follow.

A test should make a site certificate, keep the bytes of server.key and server.crt, make server.crt read-only and renew. It should expect false, an error naming server.crt, and both files unchanged; it has to run as an ordinary user, since root may write the file anyway. A second test should put the key from one folder beside the certificate from another and expect `loadServerTls` to fail with both paths in the message. A third should renew normally and load the result. The undo after a failed rename is harder to provoke portably, so I would check that branch by careful reading.

@@ -2,10 +2,12 @@
  * Makes and loads the server's TLS files with OpenSSL and Qt. ensureSiteCertificate and
  * ensureSelfSignedCertificate first ask servingFiles whether server.crt and server.key are both
  * present. Only when one or both are missing do they call makeCertificate, which builds a P-256
- * key and a signed certificate, and write the PEM results through writeFile. Under a site
- * authority, issueServingCertificate reads ca.crt and ca.key back from disk and signs with them,
- * so the authority must be written before it runs; renewSiteCertificate repeats just that step.
- * loadServerTls turns the finished files into a Qt TLS configuration.
+ * key and a signed certificate, and write the PEM results through writePair, which puts the old
+ * key back when the certificate cannot be replaced. Under a site authority,
+ * issueServingCertificate reads ca.crt and ca.key back from disk and signs with them, so the
+ * authority must be written before it runs; renewSiteCertificate repeats just that step.
+ * loadServerTls turns the finished files into a Qt TLS configuration, and refuses a key that does
+ * not match the certificate.
  */
 #include "net/tlsfiles.h"
 
@@ -63,15 +65,17 @@
   return ok;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions,
+// Writes `bytes` to the temporary file of `file` and leaves the commit to the caller. The file at
+// the final path is untouched until then, and a QSaveFile that is never committed removes its
+// temporary file when it is destroyed.
+bool stageFile(QSaveFile &file, const QByteArray &bytes, QFileDevice::Permissions permissions,
                QString *error)
 {
-  // QSaveFile writes to a temporary file and replaces `path` only on commit, so any failed step
-  // leaves the old file in place. The permissions are set before any of the contents is written.
-  QSaveFile file(path);
+  // The permissions are set before any of the contents is written. The flush hands the buffered
+  // bytes to the system, so that a full disk shows here and not in the commit.
   if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) ||
-      file.write(bytes) != bytes.size() || !file.commit()) {
-    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     return false;
   }
   return true;
@@ -167,6 +171,62 @@
 constexpr QFileDevice::Permissions kPublic =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Replaces a private key and its certificate together. Everything that can fail early is done
+// before the first commit; if the certificate's commit still fails, the key that was there before
+// is put back, or the new key is removed when there was none.
+bool writePair(const QString &keyPath, const QByteArray &keyPem, const QString &certificatePath,
+               const QByteArray &certificatePem, QString *error)
+{
+  QSaveFile newKey(keyPath);
+  QSaveFile newCertificate(certificatePath);
+  if (!stageFile(newKey, keyPem, kPrivate, error) ||
+      !stageFile(newCertificate, certificatePem, kPublic, error))
+    return false;
+
+  // The present key is staged too, with its own mode, so putting it back is only one more commit.
+  // Unused, it is discarded like any other uncommitted file.
+  QSaveFile oldKey(keyPath);
+  QFile present(keyPath);
+  const bool hadKey = present.exists();
+  if (hadKey) {
+    if (!present.open(QIODevice::ReadOnly)) {
+      *error = QStringLiteral("%1: %2").arg(keyPath, present.errorString());
+      return false;
+    }
+    const QByteArray bytes = present.readAll();
+    // Closed before the commits, because some systems refuse to replace an open file.
+    present.close();
+    if (!stageFile(oldKey, bytes, present.permissions(), error))
+      return false;
+  }
+
+  if (!newKey.commit()) {
+    *error = QStringLiteral("%1: %2").arg(keyPath, newKey.errorString());
+    return false;
+  }
+  if (newCertificate.commit())
+    return true;
+  *error = QStringLiteral("%1: %2").arg(certificatePath, newCertificate.errorString());
+  const bool undone = hadKey ? oldKey.commit() : QFile::remove(keyPath);
+  if (!undone)
+    *error += QStringLiteral("; %1 keeps the new key").arg(keyPath);
+  return false;
+}
+
+// The first certificate in `pem`, or null when OpenSSL cannot read one.
+Cert readCertificate(const QByteArray &pem)
+{
+  Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The first private key in `pem`, or null when OpenSSL cannot read one.
+PKey readKey(const QByteArray &pem)
+{
+  Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  return PKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // The serving certificate's and key's paths in `dir`: HasFiles when both
 // are there; else the folder is made for them (Empty), or cannot be (Failed,
 // with `error` set).
@@ -200,11 +260,8 @@
     return false;
   }
   const QByteArray caPem = caCertFile.readAll();
-  const QByteArray caKeyPem = caKeyFile.readAll();
-  Bio certBio(BIO_new_mem_buf(caPem.constData(), int(caPem.size())));
-  Bio keyBio(BIO_new_mem_buf(caKeyPem.constData(), int(caKeyPem.size())));
-  Cert ca(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  PKey caKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  const Cert ca = readCertificate(caPem);
+  const PKey caKey = readKey(caKeyFile.readAll());
   // The key must match the certificate, or the serving certificate would name an authority whose
   // key did not sign it.
   if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
@@ -222,12 +279,11 @@
                                        ca.get(), caKey.get(), error);
   if (!serving)
     return false;
-  // The key is written first. server.crt holds the new certificate followed by the authority's
-  // PEM, which is the chain that loadServerTls reads back.
-  return writeFile(QDir(dir).filePath(QStringLiteral("server.key")), pemOf(serving->key.get()), kPrivate,
-                   error) &&
-         writeFile(QDir(dir).filePath(QStringLiteral("server.crt")), pemOf(serving->cert.get()) + caPem,
-                   kPublic, error);
+  // server.crt holds the new certificate followed by the authority's PEM, which is the chain that
+  // loadServerTls reads back.
+  return writePair(QDir(dir).filePath(QStringLiteral("server.key")), pemOf(serving->key.get()),
+                   QDir(dir).filePath(QStringLiteral("server.crt")), pemOf(serving->cert.get()) + caPem,
+                   error);
 }
 
 } // namespace
@@ -251,9 +307,8 @@
                                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                      {NID_subject_key_identifier, "hash"}},
                                     nullptr, nullptr, error);
-    if (!ca ||
-        !writeFile(QDir(dir).filePath(QStringLiteral("ca.key")), pemOf(ca->key.get()), kPrivate, error) ||
-        !writeFile(caCert, pemOf(ca->cert.get()), kPublic, error))
+    if (!ca || !writePair(QDir(dir).filePath(QStringLiteral("ca.key")), pemOf(ca->key.get()), caCert,
+                          pemOf(ca->cert.get()), error))
       return false;
   }
   // `created` is set only after the serving files are written; on failure it stays false, as
@@ -294,6 +349,14 @@
     key = QSslKey(pem, QSsl::Rsa, QSsl::Pem);
   if (key.isNull()) {
     *error = QStringLiteral("%1 holds no PEM EC or RSA private key").arg(keyFile);
+    return false;
+  }
+  // Two files that are each readable can still come from different pairs. Only a proven mismatch
+  // is refused: what Qt has read but OpenSSL cannot parse here passes as it is.
+  const Cert ownCert = readCertificate(chain.first().toPem());
+  const PKey ownKey = readKey(pem);
+  if (ownCert && ownKey && X509_check_private_key(ownCert.get(), ownKey.get()) != 1) {
+    *error = QStringLiteral("the key in %1 does not match the certificate in %2").arg(keyFile, certificateFile);
     return false;
   }
   // Starts from Qt's defaults, so only the chain, the key, the protocol floor and peer
@@ -321,9 +384,8 @@
                                      {NID_subject_key_identifier, "hash"},
                                      {NID_subject_alt_name, subjectAltNames(hostNames)}},
                                     nullptr, nullptr, error);
-  // The files go to the paths that servingFiles filled in, the key first.
-  if (!made || !writeFile(*keyFile, pemOf(made->key.get()), kPrivate, error) ||
-      !writeFile(*certificateFile, pemOf(made->cert.get()), kPublic, error))
+  // The files go to the paths that servingFiles filled in.
+  if (!made || !writePair(*keyFile, pemOf(made->key.get()), *certificateFile, pemOf(made->cert.get()), error))
     return false;
   *created = true;
   return true;
